The tests hold only the single-call functions to the recorded Windows behaviour. Nothing exercises ProfileReader or ProfileWriteBatch, and the lists from ProfileSectionNames and ProfileKeyNames are called but never checked. The header promises that these give the same answers and the same bytes as the single calls, so a divergence would pass unnoticed and could damage job files. Please hold them to the existing read and write cases. Also cover a file that changes after a reader has read it, the order of writes within a batch, batches that cannot be written, kept permissions, very long name lists, and damaged or huge files.

The profile header offers two ways to do the same work. There are the Windows-style calls, GetPrivateProfileString and WritePrivateProfileString, and there are ProfileReader, ProfileWriteBatch and the two name-list functions. The header defines the second group by the first: a reader answers as ReadProfileString would have, and a batch applies each write as WritePrivateProfileString would. The tests check the first group closely. They never construct a reader or a batch, so that promise is unguarded.

The name lists are slightly better off, but not by much. The damaged-file test calls ProfileSectionNames and ProfileKeyNames on every file, and its own comment says that the results are not checked. If either function returned an empty vector for every file, that test would still pass. The expected lists already exist as the buffers of the read cases, so checking the results needs no new expectations.

The main decision is where the expected values come from. I could write a separate small table for the reader and another for the batch. Those tables would repeat a few easy cases and drift away from the real ones. Running the existing rows through the second group of functions covers all the awkward inputs at once, and any row added later is covered automatically. It also states the contract directly: same input, same answer.

To share the read rows, I move their assembly out of EveryCaseWithEachLineEnd into AllReads. The replacement of CRLF goes into FileWithLineEnd, and the three line ends become kLineEnds. The existing test keeps its loops and both of its checks. FileWithLineEnd returns nothing when a case has no file, and PutBytes writes nothing in that case, so the explicit test of row.file is no longer needed.

The reader test should use the reader as it is meant to be used, with many reads from one parse. A fresh reader per row would miss a read that disturbs a later one. I therefore group the rows by the bytes of their file and let one reader answer the whole group. The map key is an optional string, so cases without a file form a group of their own, and the reader is then built on a path that does not exist.

Sizes need care here. The buffer calls take a size that includes the final NUL, while Read and ReadProfileString take a limit that excludes it. Take a case of size 4 that expects "val" plus a NUL and a return of 3. The present loop checks the buffer and the count. The new test passes a limit of 3 and expects the string "val". A size of 0 has no matching limit, because subtracting 1 would wrap, so the reader test leaves such a row out. It also leaves out rows that ask for a list, since Read takes no null names.

For the name lists I keep only the rows that ask for a list with the full size of 260. Smaller sizes exist to show how a list is cut, and these functions have no limit to cut at. NamesIn splits the returned characters at each NUL. For "A\0B\0" it gives "A" and "B", and for an empty return it gives an empty vector. I use std::getline with a NUL delimiter, because it stops cleanly even if the last name has no terminator.

The header also says that the lists are read without a size limit, and short rows cannot show that. I build ten thousand names such as "name number 0" and use them once as sections and once as keys of one section. The names alone come to more than 150,000 characters, so an implementation with a fixed 64 KiB buffer would return a short list and fail. Comparing the whole vector also pins the file order.

A reader parses the file once, so it must keep answering from that text after the file changes. The test reads k, rewrites the file with a new value, one key gone and one key added, and then asks again. The old reader must still give "old", "1" for the removed key and the default for the added one. A new reader and ReadProfileString must both give "new". I make one read before the rewrite, so the test does not depend on whether the parse happens in the constructor or at the first read.

For writes, the batch test replays the calls of each row in one ProfileWriteBatch and expects exactly the bytes that the single calls produce. It checks that the file still equals its starting state before Commit, and that afterwards the folder holds only the file. Each name and value is passed from a string that is destroyed at the end of its loop iteration. The header shows the batch storing its own strings, and a batch that kept views instead would be caught here.

Order within a batch deserves its own example. I start with "[S]\r\na=1\r\n" and queue k=first, k=second, a deletion of a, then a=2, plus a section T that is added and deleted again. Before Commit, a single write adds b=3. The result must be "[S]\r\nb=3\r\nk=second\r\na=2\r\n". The key a comes last because it was deleted and written again. The key b survives because the batch holds only a file name and its edits until Commit, so the file has to be read there.

In the failure test, a batch on a missing folder or on a path that is a folder must return false from Commit. The checks that follow then show that job.ini and the folder's two entries are unchanged after both kinds of write. I skip the row with the null section for the batch. The header gives that result for the single call, but it does not say what Commit returns, and I do not want to fix an answer that nobody has promised. An empty file name is checked for the batch as well.

Permissions matter because every write replaces the file by a rename. The modes test already checks 0640 after a write through a link, so I add a batch on the same file and check the mode again. I use the file's own path there, because keeping the permission bits is documented for the replacement, whereas following a link is something I would only be inferring for the batch.

Finally, the damaged and huge files get the same treatment. The reader must agree with ReadProfileString on section s, whatever the random bytes contain, and must give the default for a missing section. A batch then adds key2 beside the existing key in Fz, and both must read back. After the loop, one reader must give the huge value cut to 100 characters, then whole at 1 MiB, and then the key after it. None of this needs any change to the engine.

@@ -1,7 +1,8 @@
 // The private-profile engine against the recorded Windows behaviour: reads
 // (also of LF-only and CR-only copies of each file), number reads, writes
 // checked byte for byte, failed writes, damaged and huge files, and a writer
-// killed at each moment of a rewrite.
+// killed at each moment of a rewrite. ProfileReader, ProfileWriteBatch and the
+// name lists are held to the same cases as the single calls.
 #include "libs/profile/profile.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <regex>
+#include <sstream>
 
 #include "libs/profile/profile_storage.h"
 #include "tests/profile/profile_fixture.h"
@@ -138,19 +141,41 @@
   return rows;
 }
 
+// The table and the blank cases together.
+std::vector<ReadCase> AllReads() {
+  std::vector<ReadCase> rows(std::begin(kReads), std::end(kReads));
+  for (const ReadCase& row : BlankReads()) rows.push_back(row);
+  return rows;
+}
+
+const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The case's file with every CRLF turned into the line end under test; nothing when the case has
+// no file.
+std::optional<std::string> FileWithLineEnd(const ReadCase& row, const char* lineEnd) {
+  if (!row.file) return nullopt;
+  return std::regex_replace(*row.file, std::regex("\r\n"), lineEnd);
+}
+
+// The names in a returned list, where each name is followed by one NUL.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, '\0');) names.push_back(name);
+  return names;
+}
+
 // Bytes past the asked size are marked, to show they are left untouched.
 TEST(ProfileRead, EveryCaseWithEachLineEnd) {
-  // The table and the blank cases together are run once for each line end.
-  std::vector<ReadCase> rows(std::begin(kReads), std::end(kReads));
-  for (const ReadCase& row : BlankReads()) rows.push_back(row);
-  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+  // All the cases are run once for each line end.
+  const std::vector<ReadCase> rows = AllReads();
+  for (const char* lineEnd : kLineEnds) {
     SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
     for (const ReadCase& row : rows) {
       ProfileFolder folder;
       std::string file = folder.File("read.ini");
-      // Every CRLF in a case's file becomes the line end under test, so each read must come out
-      // the same from the LF-only and CR-only copies.
-      if (row.file) PutBytes(file, std::regex_replace(*row.file, std::regex("\r\n"), lineEnd));
+      // Each read must come out the same from the LF-only and CR-only copies.
+      PutBytes(file, FileWithLineEnd(row, lineEnd));
       // The buffer is 8 bytes longer than the expected output and filled with '@'; comparing it
       // whole proves that nothing was written past the expected bytes.
       std::string buffer(row.buffer.size() + 8, '@');
@@ -162,6 +187,83 @@
   // ReadProfileString takes the file name first and returns a string; with an empty file name it
   // gives the default.
   EXPECT_EQ(ReadProfileString("", "S", "k", "default", 15), "default") << "no file name";
+}
+
+// The cases that share a file are all answered by one reader, so a read that disturbs a later one
+// shows up too. ReadProfileString must give the same strings.
+TEST(ProfileRead, OneReaderAnswersEveryCaseOfItsFile) {
+  for (const char* lineEnd : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    std::map<std::optional<std::string>, std::vector<ReadCase>> cases;
+    for (const ReadCase& row : AllReads()) {
+      // Lists are not read this way, and the limit is the size without the NUL, so a size of 0 has
+      // no limit to match it.
+      if (!row.section || !row.key || row.size == 0) continue;
+      cases[FileWithLineEnd(row, lineEnd)].push_back(row);
+    }
+    for (const auto& [bytes, rows] : cases) {
+      ProfileFolder folder;
+      std::string file = folder.File("read.ini");
+      PutBytes(file, bytes);
+      const ProfileReader reader(file);
+      for (const ReadCase& row : rows) {
+        std::string expected = row.buffer.substr(0, row.returned);
+        std::string_view fallback = row.fallback.value_or("");
+        EXPECT_EQ(reader.Read(*row.section, *row.key, fallback, row.size - 1), expected)
+            << row.name;
+        EXPECT_EQ(ReadProfileString(file, *row.section, *row.key, fallback, row.size - 1), expected)
+            << row.name;
+      }
+    }
+  }
+}
+
+// A reader goes on answering from the text it parsed; only a new one sees the changed file.
+TEST(ProfileRead, AReaderKeepsTheFileAsItWasRead) {
+  ProfileFolder folder;
+  std::string file = folder.File("read.ini");
+  PutBytes(file, "[S]\r\nk=old\r\ngone=1\r\n");
+  const ProfileReader reader(file);
+  EXPECT_EQ(reader.Read("S", "k", "d", 15), "old");
+  PutBytes(file, "[S]\r\nk=new\r\nadded=2\r\n");
+  EXPECT_EQ(reader.Read("S", "k", "d", 15), "old");
+  EXPECT_EQ(reader.Read("S", "gone", "d", 15), "1");
+  EXPECT_EQ(reader.Read("S", "added", "d", 15), "d");
+  EXPECT_EQ(ReadProfileString(file, "S", "k", "d", 15), "new");
+  EXPECT_EQ(ProfileReader(file).Read("S", "k", "d", 15), "new");
+}
+
+// The list cases that are not about cutting must give the same names as vectors.
+TEST(ProfileRead, NameListsMatchTheCases) {
+  for (const char* lineEnd : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    for (const ReadCase& row : AllReads()) {
+      if ((row.section && row.key) || row.size < 260) continue;
+      ProfileFolder folder;
+      std::string file = folder.File("read.ini");
+      PutBytes(file, FileWithLineEnd(row, lineEnd));
+      EXPECT_EQ(row.section ? ProfileKeyNames(file, *row.section) : ProfileSectionNames(file),
+                NamesIn(row.buffer.substr(0, row.returned)))
+          << row.name;
+    }
+  }
+}
+
+// Far more names than fit in 64 KiB must come back whole and in order.
+TEST(ProfileRead, NameListsHaveNoSizeLimit) {
+  std::vector<std::string> names;
+  std::string sections;
+  std::string keys = "[S]\r\n";
+  for (int i = 0; i < 10000; ++i) {
+    names.push_back("name number " + std::to_string(i));
+    sections += "[" + names.back() + "]\r\n";
+    keys += names.back() + "=v\r\n";
+  }
+  ProfileFolder folder;
+  PutBytes(folder.File("sections.ini"), sections);
+  PutBytes(folder.File("keys.ini"), keys);
+  EXPECT_EQ(ProfileSectionNames(folder.File("sections.ini")), names);
+  EXPECT_EQ(ProfileKeyNames(folder.File("keys.ini"), "S"), names);
 }
 
 struct IntCase {
@@ -304,8 +406,48 @@
   }
 }
 
+// The calls of each row made as one batch must give the same bytes, and none before Commit.
+TEST(ProfileWrite, ABatchWritesTheSameBytes) {
+  for (const WriteCase& row : kWrites) {
+    ProfileFolder folder;
+    std::string file = folder.File("write.ini");
+    PutBytes(file, row.before);
+    ProfileWriteBatch batch(file);
+    for (const WriteCall& call : row.calls) {
+      // These strings are gone before Commit, so the batch must hold copies of its own.
+      std::optional<std::string> section(call.section), key(call.key), value(call.value);
+      batch.Write(section, key, value);
+    }
+    EXPECT_EQ(Bytes(file), row.before) << row.name << ": written before Commit";
+    EXPECT_TRUE(batch.Commit()) << row.name;
+    EXPECT_EQ(Bytes(file), row.after) << row.name;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
+        << row.name << ": only the file is left";
+  }
+}
+
+// Each write of a batch works on what the earlier ones left: the last value of k wins, a comes
+// back as a new last key, and T leaves no trace. The batch starts from the file as Commit finds
+// it, so the single write made meanwhile is kept.
+TEST(ProfileWrite, ABatchAppliesItsWritesInOrder) {
+  ProfileFolder folder;
+  std::string file = folder.File("write.ini");
+  PutBytes(file, "[S]\r\na=1\r\n");
+  ProfileWriteBatch batch(file);
+  batch.Write("S", "k", "first");
+  batch.Write("S", "k", "second");
+  batch.Write("S", "a", nullopt);
+  batch.Write("S", "a", "2");
+  batch.Write("T", "x", "1");
+  batch.Write("T", nullopt, nullopt);
+  ASSERT_TRUE(WritePrivateProfileString("S", "b", "3", file));
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(Bytes(file), "[S]\r\nb=3\r\nk=second\r\na=2\r\n");
+}
+
 // Each failed write must return false and leave job.ini and the empty subfolder as the folder's
 // only two entries, with no new or temporary file. A null section fails even on a writable file.
+// Where the file itself cannot be written, the Commit of a batch must fail in the same way.
 TEST(ProfileWrite, FailuresLeaveEverythingAsItWas) {
   const struct {
     const char* name;
@@ -318,6 +460,12 @@
     ProfileFolder folder;
     std::filesystem::create_directory(folder.File("folder"));
     PutBytes(folder.File("job.ini"), "[S]\nk=v");
+    if (row.section) {
+      ProfileWriteBatch batch(folder.path() + row.file);
+      batch.Write(row.section, "k", "w");
+      batch.Write(row.section, "k2", "w2");
+      EXPECT_FALSE(batch.Commit()) << row.name << ", as a batch";
+    }
     EXPECT_FALSE(WritePrivateProfileString(row.section, "k", "w", folder.path() + row.file))
         << row.name;
     EXPECT_EQ(Bytes(folder.File("job.ini")), "[S]\nk=v") << row.name;
@@ -325,6 +473,9 @@
   }
   // An empty file name fails as well.
   EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", ""));
+  ProfileWriteBatch nameless("");
+  nameless.Write("S", "k", "v");
+  EXPECT_FALSE(nameless.Commit());
 }
 
 // A write through a symlink changes the target's contents, leaves the link a link, and keeps the
@@ -341,6 +492,14 @@
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640U);
+
+  // A batch replaces the file as well, and must keep its mode too.
+  ProfileWriteBatch batch(file);
+  batch.Write("S", "k", "w");
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(Bytes(file), "[S]\r\nk=w\r\n");
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640U) << "after a batch";
 
   // With umask 027 a new file gets 0666 & ~027 = 0640, the mode an ordinary new file would get;
   // the old mask is restored at once so it cannot affect the later checks.
@@ -384,8 +543,19 @@
     // The results are not checked; the calls only have to return.
     ProfileSectionNames(file);
     ProfileKeyNames(file, "S");
+    // Whatever the damage makes of section s, the reader must see the same.
+    const ProfileReader reader(file);
+    EXPECT_EQ(reader.Read("s", "k", "default", 40),
+              ReadProfileString(file, "s", "k", "default", 40));
+    EXPECT_EQ(reader.Read("nosuch", "k", "default", 40), "default");
     ASSERT_TRUE(WritePrivateProfileString("Fz", "key", "v", file));
     EXPECT_EQ(ReadProfileString(file, "Fz", "key", "", 10), "v");
+    // A batch adds its key beside the one just written.
+    ProfileWriteBatch batch(file);
+    batch.Write("Fz", "key2", "w");
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadProfileString(file, "Fz", "key", "", 10), "v");
+    EXPECT_EQ(ReadProfileString(file, "Fz", "key2", "", 10), "w");
   }
   // After the loop the file is the last one plus the Fz section, so S holds the huge value: cut to
   // 100 chars, the key after it still read, and the whole megabyte returned when the size, 2 MiB,
@@ -393,6 +563,11 @@
   EXPECT_EQ(ReadProfileString(file, "S", "k", "", 100), std::string(100, 'x'));
   EXPECT_EQ(ReadProfileString(file, "S", "k2", "", 100), "v2");
   EXPECT_EQ(ReadProfileString(file, "S", "k", "", 2 << 20).size(), 1U << 20);
+  // One reader gives the same three answers.
+  const ProfileReader reader(file);
+  EXPECT_EQ(reader.Read("S", "k", "", 100), std::string(100, 'x'));
+  EXPECT_EQ(reader.Read("S", "k", "", 2 << 20).size(), 1U << 20);
+  EXPECT_EQ(reader.Read("S", "k2", "", 100), "v2");
 }
 
 // Removes the temporary files a killed writer left beside `file`, and
